The results table tests carry more structure than they need. They all run through a test fixture that has no state and no setup. It only holds one helper, and the heading test and the asterisk test never call that helper. Those two tests instead repeat the same nested call to format a grid and split it into lines, passing an Avogadro constant of 1 that nothing explains. Please simplify this so that each test shows only its temperature, its grid and the expected text. Every existing check and every test name should stay as it is.

The fixture class `ResultsTable` derives from `::testing::Test` but has no data members, no `SetUp` and no `TearDown`. Its only content is the protected member function `Tables`, which builds a session from its arguments, clears the tables, adds one table per temperature and returns the text. `Tables` never touches `this`, so nothing about it requires a class. A reader who meets `TEST_F` expects shared state and has to read the class to learn that there is none.

The four tests use the fixture unevenly. The Cl2 and argon tests call `Tables`, because they start from a worked example and go through a `CalcSession`. The heading and asterisk tests build a `ThermoResults` by hand and call `FormatResultsTable` directly. For those two, the fixture contributes only the first half of the test name.

The second weakness is the expression `Lines(FormatResultsTable(..., r, 1))`, which occurs five times: four times in the heading test and once in the asterisk test. The last argument is always 1. According to the declaration of `FormatResultsTable`, that parameter is `avogadro`, which turns q per molecule into q for one mole, so 1 leaves q per molecule. These two tests do not care about that factor, yet every call repeats it as a bare number without saying what it means.

I will make `Tables` a free function in the same place, with the same body and the same comment, and turn the tests into plain `TEST`s. Beside it I will add a small function, `TableLines(temperature, r)`, which formats one grid with an Avogadro constant of 1 and returns its lines; its comment explains the constant once. The alternative is to keep the fixture and add the second helper as another member. That would remove the repetition, but it would leave a class that still holds no state, so I prefer free functions for both.

The conversion from `TEST_F` to `TEST` has to cover all four tests together. GoogleTest requires every test in a suite to use the same fixture class and fails at run time when `TEST` and `TEST_F` are mixed under one suite name. With all four converted and the suite name `ResultsTable` kept, the full names stay the same, for example `ResultsTable.ArgonAtomLinesAndLineLengths`, so a filter that selects tests by name still matches. Name lookup also needs a thought: `testing::CalculatedSession` belongs to the project's `moltherm::testing` namespace, and a free function inside `moltherm` resolves it just as the member function does now.

The values under test do not move. For a temperature of 5, the heading test today evaluates `Lines(FormatResultsTable(5, r, 1))[0]` and expects `5.00K`, ten spaces and the column names. Afterwards it evaluates `TableLines(5, r)[0]`, which makes the same call with the same arguments and is compared with the same string. For 1e11 the temperature text `100000000000.00K` has 16 characters, one more than the 15 that `12345678901.00K` takes, and the test still expects it on a line of its own with the names on the next line.

I considered computing the padding of the expected headings from the length of the temperature text, since 5 plus 10 and 8 plus 7 both give 15. I leave the space counts written out. A computed expectation would repeat the rule that the formatter itself probably follows, whereas the explicit counts state independently what the heading must look like.

No new case is needed, because the behaviour of the formatter is not in question. What matters is that every expectation survives with its literal unchanged: the byte-for-byte Cl2 comparison, the argon lines, the headings at all four temperatures, and the two asterisk lines at 298.15. `EXPECT_TRUE` inside `Tables` also keeps working in a free function, because it records a failure without returning, and it still prints the temperature that was refused.

@@ -19,24 +19,26 @@
     return lines;
 }
 
-class ResultsTable : public ::testing::Test {
-  protected:
-    // The tables of the molecule at each temperature in turn, as "New T" appends them.
-    std::string Tables(const CalcInputTexts& texts,
-                       std::initializer_list<const char*> temperatures) {
-        CalcSession session = testing::CalculatedSession(texts);
-        session.ClearTables();
-        for (const char* t : temperatures)
-            EXPECT_TRUE(session.AddTable(t, texts.vibDegeneracies, texts.elecDegeneracies)) << t;
-        return session.record().tableText;
-    }
-};
+// The tables of the molecule at each temperature in turn, as "New T" appends them.
+std::string Tables(const CalcInputTexts& texts, std::initializer_list<const char*> temperatures) {
+    CalcSession session = testing::CalculatedSession(texts);
+    session.ClearTables();
+    for (const char* t : temperatures)
+        EXPECT_TRUE(session.AddTable(t, texts.vibDegeneracies, texts.elecDegeneracies)) << t;
+    return session.record().tableText;
+}
 
-TEST_F(ResultsTable, Cl2AtTwoTemperaturesByteForByte) {
+// The lines of one table of the grid `r`. The Avogadro constant is 1 here, so that q stays per
+// molecule.
+std::vector<std::string> TableLines(double temperature, const ThermoResults& r) {
+    return Lines(FormatResultsTable(temperature, r, 1));
+}
+
+TEST(ResultsTable, Cl2AtTwoTemperaturesByteForByte) {
     EXPECT_EQ(Tables(testing::Cl2Texts(), {"298.15", "1000"}), testing::kCl2Tables);
 }
 
-TEST_F(ResultsTable, ArgonAtomLinesAndLineLengths) {
+TEST(ResultsTable, ArgonAtomLinesAndLineLengths) {
     const std::vector<std::string> lines = Lines(Tables(testing::ArgonTexts(), {"298.15"}));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1],
@@ -52,25 +54,25 @@
     EXPECT_EQ(lines[9], "");
 }
 
-TEST_F(ResultsTable, HeadingKeepsColumnNamesInPlace) {
+TEST(ResultsTable, HeadingKeepsColumnNamesInPlace) {
     const ThermoResults r;
     const std::string names = "translational rotational vibrational  electronic     total";
-    EXPECT_EQ(Lines(FormatResultsTable(5, r, 1))[0], "5.00K" + std::string(10, ' ') + names);
-    EXPECT_EQ(Lines(FormatResultsTable(1000, r, 1))[0], "1000.00K" + std::string(7, ' ') + names);
-    EXPECT_EQ(Lines(FormatResultsTable(12345678901.0, r, 1))[0], "12345678901.00K" + names);
+    EXPECT_EQ(TableLines(5, r)[0], "5.00K" + std::string(10, ' ') + names);
+    EXPECT_EQ(TableLines(1000, r)[0], "1000.00K" + std::string(7, ' ') + names);
+    EXPECT_EQ(TableLines(12345678901.0, r)[0], "12345678901.00K" + names);
     // Too long for the heading: the temperature stands on a line of its own.
-    const std::vector<std::string> lines = Lines(FormatResultsTable(1e11, r, 1));
+    const std::vector<std::string> lines = TableLines(1e11, r);
     EXPECT_EQ(lines[0], "100000000000.00K");
     EXPECT_EQ(lines[1], std::string(15, ' ') + names);
     EXPECT_EQ(lines[2].substr(0, 17), "  q            : ");
 }
 
-TEST_F(ResultsTable, CellThatDoesNotFitShowsAsterisksAndKeepsTheLayout) {
+TEST(ResultsTable, CellThatDoesNotFitShowsAsterisksAndKeepsTheLayout) {
     ThermoResults r;
     r.trans.q = r.total.q = r.rot.q = r.vib.q = r.elec.q = 1;
     r.rot.s = 123456.0;
     r.total.u = -2e6;  // -2000 kJ/mol
-    const std::vector<std::string> lines = Lines(FormatResultsTable(298.15, r, 1));
+    const std::vector<std::string> lines = TableLines(298.15, r);
     EXPECT_EQ(lines[3],
               "  S/(J/(K mol)):    0.000    ********       0.000       0.000       0.000");
     EXPECT_EQ(lines[5],
